FSWIDTH accepts any number as the new line width. A negative or infinite answer is written into every entity of the chosen fill style, and the drawing is left with widths that make no sense. The command should ask for the width again, with a prompt that says what is accepted, until the answer is usable or the user cancels. A width of zero must stay valid.

The scan also erases and redraws matching entities that already have the requested width, although it is described as redrawing what it changes. Those entities should be left alone.

The final step goes straight from the cancel check to `DLScan`. Whatever float the host has stored in `lineWidth` is then copied by `setWidth` into the `DFX_ENT_LINE_WIDTH` field of each entity whose fill style matches. Nothing between the answer and the records asks whether the number can be a line width. The module header describes the `DFX_ASK_DISTANCE` answer only as a 32-bit float, a width or a length, and promises no range. I therefore treat the range as something this module has to check itself.

The second weakness is in `setWidth`. Its only condition is the fill style, so a matching entity always goes through `EUndraw`, the write and `EDraw`, even when the record already holds the requested width. The opening comment says that the final step redraws what it changes, and the present condition does not live up to that. On a drawing where most matching entities already have the width, most of the drawing work is wasted. Erasing an image probably also disturbs whatever overlaps it on the screen.

Both weaknesses come down to the same rule: the scan should touch a record only when there is a sensible new value to put into it. The answer is a single value, so I check it once before the scan starts. The current width differs from entity to entity, so that comparison belongs inside `setWidth`. Checking the answer inside `setWidth` instead would walk the whole drawing for nothing and then end the command without telling the user why nothing happened.

For a refused answer I considered simply returning `CmdEnd()`. That protects the drawing, but the user loses the fill style already chosen and gets no explanation. Asking again fits the request chain better, because a step is allowed to end in `ReqData`, and `askWidth` already names `finalStep` as its next step. A second request with the same kind, mode, destination and next step brings the new answer back to the same check. Cancelling works as before, since `finalStep` tests `cancel` before it looks at the width.

The repeated question needs its own prompt, otherwise the user sees the same dialog return without a reason. I use "New line width (0 or more): ", which states the limit in the question itself. Requests are described in the module header as fixed module data that is never built at run time, so I add a second constant request and do not swap the prompt pointer in the first one. The first question keeps its present wording.

The accepted range is zero up to `FLT_MAX`. Zero stays valid because it is accepted today, and I have no ground for refusing it. The upper bound excludes infinity, which a host could plausibly store if someone enters a number too large for a 32-bit float. A NaN fails both comparisons and is refused without a separate test. `FLT_MAX` comes from `float.h`, which only supplies constants here, so the module gains no new library function to link against. Negative zero compares equal to zero and passes, which is harmless.

Take an entity of the chosen fill style with width 0.25 and an answer of -0.5. Under the present lines the entity is erased, its record receives -0.5, and it is drawn again with that value. Under the new lines `isLineWidth` returns 0 for -0.5, `finalStep` returns the result of the second request, and no scan takes place. If the user then enters 0.5, the check passes, the scan runs, and the record changes from 0.25 to 0.5 with one `EUndraw` and one `EDraw`.

Now take an answer of 0.25 with two matching entities, one at 0.25 and one at 0.5. At present both are erased, written and redrawn. With the comparison in place, the first returns before any host call, and only the second is changed and redrawn. I read the current width with `__builtin_memcpy`, as the style is read, because the fields need not be aligned. Exact float equality is right here, since the question is whether storing the value would make a difference, not whether two widths are close. A record that somehow holds a NaN never compares equal, so it still receives the new width.

The comments have to follow the behaviour. The opening description should say that the final step may ask the second question again, and the comment above `fswidth` should mention the same. The rule that each step ends with exactly one `ReqData` or `CmdEnd` still holds, because the refusal returns immediately and the other path reaches the single `CmdEnd` after the scan. If the module documentation quotes this chain, that text still has to be checked.

A test with a stand-in host should answer the width with -0.5 and confirm that a second request arrives, that no scan has run, and that the record bytes are untouched. It should then cover a valid answer, a cancel after the refusal, and zero as an accepted first answer. Infinity and NaN deserve one case each. For the scan, a test should count `EUndraw` and `EDraw` calls over entities with an equal width, a different width and another fill style, and expect one call of each for the differing width only.

@@ -3,14 +3,24 @@
  *
  *   FSWIDTH  "Fill style [dialog]: "  ->  "New line width: "  ->  the scan
  *
- * The handler asks the first question; the middle step the second; the
- * final step scans the drawing and redraws what it changes. Each of them
+ * The handler asks the first question; the middle step the second. The
+ * final step asks the second question again if the answer cannot be a line
+ * width; otherwise it scans the drawing and redraws what it changes. An
+ * entity that already has the new width is left alone. Each of the three
  * ends with exactly one ReqData or CmdEnd and returns its result. */
+#include <float.h>
+
 #include "dfx_module.h"
 
 /* ---- answers: module data that the host writes ----------------------------- */
 static int32_t fillStyle;
-static float lineWidth;
+static float lineWidth; /* any float at all until isLineWidth has passed it */
+
+/* Whether an answer can be a line width: zero or more, and finite. Both
+ * comparisons are false for a NaN, so that is refused too. */
+static int32_t isLineWidth(float width) {
+  return width >= 0.0f && width <= FLT_MAX;
+}
 
 /* ---- the scan ---------------------------------------------------------------- */
 
@@ -18,12 +28,15 @@
  * fields need not be aligned. */
 static int32_t DFX_CALL setWidth(int32_t unused, void* entity, int32_t p1, int32_t p2) {
   int16_t style;
+  float width;
   __builtin_memcpy(&style, (char*)entity + DFX_ENT_FILL_STYLE, sizeof style);
-  if ((int32_t)style == fillStyle) {
-    EUndraw(entity); /* the old image off the screen */
-    __builtin_memcpy((char*)entity + DFX_ENT_LINE_WIDTH, &lineWidth, sizeof lineWidth);
-    EDraw(entity); /* and the record drawn as it now stands */
-  }
+  if ((int32_t)style != fillStyle) return 0;
+  __builtin_memcpy(&width, (char*)entity + DFX_ENT_LINE_WIDTH, sizeof width);
+  if (width == lineWidth) return 0; /* nothing to change, so nothing to redraw */
+
+  EUndraw(entity); /* the old image off the screen */
+  __builtin_memcpy((char*)entity + DFX_ENT_LINE_WIDTH, &lineWidth, sizeof lineWidth);
+  EDraw(entity); /* and the record drawn as it now stands */
   return 0;
 }
 
@@ -40,8 +53,14 @@
 static const DfxRequest askWidth =
     DFX_REQUEST(DFX_ASK_DISTANCE, DFX_MODE_DIALOG, &lineWidth, &widthPrompt, finalStep);
 
-/* FSWIDTH: fill style, then new line width; sets the width of every entity
- * of that fill style. */
+/* The width question once more, after an answer that cannot be a width: the
+ * same destination and the same next step, so the new answer is checked too. */
+static const DfxPromptList widthAgainPrompt = {"New line width (0 or more): "};
+static const DfxRequest askWidthAgain =
+    DFX_REQUEST(DFX_ASK_DISTANCE, DFX_MODE_DIALOG, &lineWidth, &widthAgainPrompt, finalStep);
+
+/* FSWIDTH: fill style, then new line width, asked again until it is usable
+ * or cancelled; sets the width of every entity of that fill style. */
 static int32_t DFX_CALL fswidth(void) { return ReqData(&askFillStyle); }
 
 static int32_t DFX_CALL middleStep(int32_t cancel, int32_t unused1, int32_t unused2) {
@@ -51,6 +70,8 @@
 
 static int32_t DFX_CALL finalStep(int32_t cancel, int32_t unused1, int32_t unused2) {
   if (cancel != 0) return CmdEnd();
+  /* No record is touched before the answer is known to be a width. */
+  if (!isLineWidth(lineWidth)) return ReqData(&askWidthAgain);
   DLScan(0, setWidth, DFX_SCAN_ALL, 0, 0);
   return CmdEnd();
 }
